The dashboard header identifies the signed-in account by the user's name alone, or by "User" when no name is stored. Someone who works with more than one business cannot tell from the header which one this session belongs to, although the sign-in data already holds that. Hovering over the name should show the business name, bank code and e-mail address, with any missing or blank value left out. Assistive technology should get the same details on the name and on the account menu button. The visible header text should stay as it is.

When `loadUserName` resumes with the store, it reads the user name into `m_userName` and puts it on `m_name`, falling back to "User". It takes nothing else from the store. Two sessions under the same name but for different businesses therefore look identical here, and two sessions without a stored name both read "User".

The data for a better answer is already at hand. `AppLocalStorage` offers `getBizName`, `getBankCode` and `getUserEmail` as synchronous reads from memory, each returning an optional text. `loadUserName` already holds the store pointer and has already checked `self` after its only `co_await`, so it can make these reads on the spot. That needs no request, no second coroutine and no new member in the class.

I prefer a tooltip to a longer label. `DashboardHeader::nameLabel()` hands the label to other code, which may compare its text with the stored name or "User", so `setText` stays exactly as it is. A second visible line would also change the height of a row that centres its widgets vertically. A tooltip leaves the layout alone and suits details that people need only now and then.

The user name itself does not belong among the details, because the label already shows it. Each remaining value gets a short Indonesian title, since a bare bank code would mean little without one. The order is business, bank code, e-mail, which goes from the most useful distinction to the least. A value that is not stored is skipped, and so is one that holds only whitespace, because a title followed by nothing looks like a fault. `simplified()` handles the blank case and also keeps a value with a stray line break on one line.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A business name containing something that looks like a tag could be rendered as markup if I passed it through raw. Escaping alone is not enough either: a single line holding `&amp;` but no tag is probably treated as plain text, and the user would then read the entity literally. I therefore escape each detail and wrap it in its own `<div>`. That makes the format unambiguous and puts each detail on its own line.

Take a store with the business name "A & B", the bank code "0123" and no e-mail address. At present these lines set only the label's text, and neither the business nor the code appears anywhere in it. With the change, the tooltip is `<div>Bisnis: A &amp; B</div><div>Kode bank: 0123</div>`, which reads as two plain lines. The accessible description is "Bisnis: A & B, Kode bank: 0123", unescaped, because that property is plain text. If the store holds none of the three values, the coroutine returns right after `setText`, so whatever tooltip or description the label already has is left alone.

A tooltip helps only someone with a pointer, so the details also go into accessible descriptions. The name is a `QLabel` and probably not a Tab stop, whereas the account menu beside it is a button that the keyboard can reach. Giving that button the same description lets a screen reader user hear the details there. I leave the button's own tooltip alone, since `AccountMenu::create` may set one; whether it also sets a description of its own still has to be checked, because mine would replace it.

The menu button adds an ordering problem. `rebuildMenu` creates a new `PopupMenu` once the role has been read, and the old one is discarded, so a description set only from `loadUserName` could disappear with it. The two loads run independently, and I do not want to rely on which finishes first. `loadUserName` therefore describes whichever menu is current, and `rebuildMenu` copies the description from `m_name` to the menu it has just created. If the name loads first, the copy carries the details over; if the role loads first, `loadUserName` finds the new menu in `m_menu`.

Within `rebuildMenu`, the copy has to come before the replacement branch. `ReadingFocusOrder::handKeysOver` can move the focus to the new button, and a screen reader may announce the button at that moment, so the description should already be there. During construction `m_name` exists before the first `rebuildMenu()` call, and it probably has no description at that point; the check for an empty text then leaves the new menu untouched.

A test should store all three values and check the tooltip, the label's description and the description of `accountMenu()` once `isLoaded()` is true and the name has arrived. A second case should leave out one value and make another blank, expecting no title for either. A third should use a business name with `&` and `<` to pin down the escaping in the tooltip and the plain text in the description. The label's text should be checked in each case, so that the details never leak into it.

@@ -15,6 +15,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells the signed-in account apart from another under the same name,
+// one "title: value" text each: the business, its bank code and the e-mail
+// address. A value that is not stored, or is blank, is left out.
+QStringList accountDetails(const AppLocalStorage &store)
+{
+    const std::pair<QString, std::optional<QString>> fields[] = {
+        {QStringLiteral("Bisnis"), store.getBizName()},
+        {QStringLiteral("Kode bank"), store.getBankCode()},
+        {QStringLiteral("Email"), store.getUserEmail()},
+    };
+    QStringList details;
+    for (const auto &[title, value] : fields) {
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return details;
+}
+
+// The details as a tooltip, one below the other. Qt guesses whether a tooltip
+// is rich text: the tags settle that it is, and the escaping keeps a stored
+// value from being read as markup.
+QString detailsToolTip(const QStringList &details)
+{
+    QString toolTip;
+    for (const QString &detail : details)
+        toolTip += QStringLiteral("<div>%1</div>").arg(detail.toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +113,16 @@
         co_return;
     m_userName = store->getUserName();
     m_name->setText(m_userName.value_or(QStringLiteral("User")));
+
+    const QStringList details = accountDetails(*store);
+    if (details.isEmpty())
+        co_return;
+    m_name->setToolTip(detailsToolTip(details));
+    // The tooltip needs a pointer; the descriptions tell the same to a screen
+    // reader, on the name and on the menu's button beside it.
+    const QString description = details.join(QStringLiteral(", "));
+    m_name->setAccessibleDescription(description);
+    m_menu->setAccessibleDescription(description);
 }
 
 QCoro::Task<> DashboardHeader::loadRoleCode()
@@ -92,6 +140,11 @@
 {
     auto *menu = AccountMenu::create(
         m_roleCode, false, [this](const QString &value) { onMenuSelected(value); }, this);
+    // The account's details may have been read before the role: the new menu
+    // takes them over from the name, before it may be given the keys.
+    const QString description = m_name->accessibleDescription();
+    if (!description.isEmpty())
+        menu->setAccessibleDescription(description);
     if (m_menu) {
         // The layout hands back the old item; it is ours to delete.
         delete m_row->replaceWidget(m_menu, menu);
